The multi-server download tests leave several parts of server changeover unchecked. A string is not fetched from the second server after the first fails, a file cut off in transit is not tried, and cancellation is signalled only before the first request. Nothing checks that a server asked for by name has no substitute, or that authorization reaches both servers. Please cover these cases and check that failed or refused downloads leave no stray files. The repeat-until-asked loop should exist once and should fail clearly if the wanted server is never drawn.

These tests are about what happens between servers, and the random first draw shapes how they are written. A test that needs a certain server to be asked cannot request that directly, so it repeats the download until that peer's request list is no longer empty. Today two tests each carry their own copy of that loop, with the same limit of 30 rounds and a new TMultiserverDownloader in each round.

The loops work, but each new changeover case would need another copy. They also say nothing when they run out of rounds. If the draw always chose the other server, the loop would end quietly and the next check would report a request count of 0 where it expects 1. That is a failure, but its text does not explain that the wanted server was never asked.

I therefore want the loop in the fixture, as RepeatUntilAsked. It takes the peer and a callable that receives a fresh downloader, keeps the limit of 30, and ends with an expectation that names the peer's role if its request list is still empty. With a fair draw between two servers, 30 misses in a row happen about once in 2^30 runs, so the limit does not need to change. The two existing tests keep their download and content checks inside the callable, and the request-count checks after it stay as they are.

An alternative is to avoid randomness by asking for a concrete server kind. That does not test changeover, because a concrete kind stands for one host and has no second server to move on to. The random kind is the one that gives two candidates, so the repetition is the right tool, and the gain lies in writing it once.

The first missing case is a string. In the existing changeover test the second server delivers through DownloadFile, and DownloadToString is a separate entry point with its own result. I let the first server answer 500 with the body "busy" and the second answer "20240101". The call must return "20240101" every time. If the program took the body of an error answer as the result, the test would get "busy" in the round where the failing server is drawn first. One error line and one request to the failing server complete the picture.

The second missing case is a file that stops halfway. The size test uses 1999 and 2000 bytes, which shows the lower limit but says nothing about a body that is long enough and still incomplete. I use a reply that announces 2500 bytes of 'a' and sends 2100 of them before closing. Since 2100 is above 2000, the size limit alone would accept it. The correct outcome is 2500 bytes of 'b' from the second server. A program that trusted the size alone would leave 2100 bytes of 'a', and the comparison would show it.

For the cut-off case I deliberately do not check how many requests the first server gets. The network library may resend a request by itself when a connection closes early, and that is not what this test is about. What matters to the user is the content of the target, so I check that in every round, together with the folder's content at the end.

The folder check needs a small helper, FilesInFolder, which lists the files in the fixture's temporary folder, hidden ones included. The HTTP client downloads into a temporary file beside the target and promises that a failed or short download leaves no other file. Reading only the target would miss such a leftover. I use the helper after the cut-off file, after the refused short files, after a file that neither server has, and after a download cancelled at the start. In the first two cases the folder must hold N20240101.qv2 and nothing else, and in the last two it must be empty.

The third missing case is a server asked for by name. I let the first server fail with 500 and the second one hold the answer, then ask for THost::hAppServer1. The call must end with "Failed to download file from all servers." and the second server's request list must stay empty. Asking for THost::hAppServer2 afterwards must return "20240101" while the first server's count stays at 1. This pins down that changeover belongs to the random kind and that a caller who names a server is not given its partner's answer.

Cancellation has a similar gap. The present test signals the token before the call, so it shows that no host is contacted at all. The interface says that ECancelledException is raised when the token is signalled before a server is asked, and that should hold for the second server as well as the first. The likely moment for a user to cancel is while a slow or failing attempt is under way, so this is the more realistic situation.

To test it without timing, I let the peers signal the token themselves while they answer, and then fail with 500. Both peers get the same handler, so the outcome does not depend on which one is drawn, and this test needs no repetition. After DownloadFile the two request lists together must hold 1 entry. I then clear the token and do the same with DownloadToString, after which the total must be 2. If the program looked at the token only at the start, the first call would reach both servers and end with EFileDownloadException, which MessageOf reports as another exception. The handler runs on the peer's thread, but the token is atomic, and the handler holds its own shared pointer to it.

The last case is authorization during changeover. The existing check, next to where the new one goes, looks at a single request to the API peer. I download a file with haBearer and "jwt", let the first server fail, and look at the requests that both application servers received. Each one must carry "Bearer jwt". A program that passed the value only to the first attempt would still deliver here, since the peer does not check credentials, so the header itself has to be compared.

I leave haBasic out. How its value is turned into a header is a matter for the HTTP client, and it adds nothing to the question of whether both servers get the same credentials. I also write no expectation for a token that is signalled while a server is delivering successfully, because the interface does not say what should happen then.

The comment at the top of the tests describes what they cover and how they handle the random draw, so it has to mention the new cases and RepeatUntilAsked. The helper takes a std::function, which calls for the functional header. The program itself stays untouched, since the expectations rest on the interface and on behaviour that the present tests already rely on. The cut-off and mid-download cancellation cases rest on the written promises, so those two deserve the closest look when the tests are first run.

@@ -2,9 +2,10 @@
  * Checks how downloads behave across several servers, using local peers that stand in for the real
  * hosts and count the requests they get. The tests set a peer's replies, call a downloader, then
  * look at the result, the peers' request lists and the captured log. They cover moving on to the
- * second server, giving up when all have failed, the minimum file size, cancellation,
- * authorization and the masking of secrets. Because the first server is drawn at random, tests
- * that need a certain one to be asked repeat the download until it was.
+ * second server, giving up when all have failed, servers asked for by name, the minimum file size,
+ * cut-off files, cancellation before and between servers, authorization and the masking of
+ * secrets. Because the first server is drawn at random, tests that need a certain one to be asked
+ * repeat the download with RepeatUntilAsked.
  */
 #include "MultiserverDownload.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -36,6 +39,18 @@
         QFile f(Target());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in the target's folder, hidden ones included.
+    QStringList FilesInFolder() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Repeats a download, each time with a new downloader, until the peer has been asked. The first
+    // server is drawn at random; 30 fair draws miss one of the two about once in 2^30 runs.
+    void RepeatUntilAsked(TPeer& peer, const std::function<void(TMultiserverDownloader&)>& download)
+    {
+        for (int i = 0; i < 30 && peer.Requests().empty(); ++i) {
+            TMultiserverDownloader downloader;
+            download(downloader);
+        }
+        EXPECT_FALSE(peer.Requests().empty()) << peer.Role().toStdString() << " was never asked";
+    }
     // Each test gets its own fixture and so its own empty folder, which is removed with the
     // fixture.
     QTemporaryDir FDir;
@@ -52,12 +67,10 @@
     // for a file.
     good.ServeBody("/Data/qv2/N20240101.qv2", QByteArray(2500, 'q'));
     TLogCapture log;
-    // The first server is drawn at random: repeat until the failing one went first.
-    for (int i = 0; i < 30 && failing.Requests().empty(); ++i) {
-        TMultiserverDownloader downloader;
+    RepeatUntilAsked(failing, [&](TMultiserverDownloader& downloader) {
         downloader.DownloadFile("/Data/qv2/N20240101.qv2", Target(), nullptr, THost::hRandomAppServer);
         EXPECT_EQ(ReadTarget(), QByteArray(2500, 'q'));
-    }
+    });
     ASSERT_EQ(failing.Requests().size(), 1u);
     EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download file: HTTP error (" + failing.Url("/Data/qv2/N20240101.qv2") + "): 500"), 1);
     // Counting all error lines shows that the one matched above is the only one: the successful
@@ -68,6 +81,34 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(MultiserverDownloadTest, TheSecondServerAlsoDeliversAString)
+{
+    const QString path = "/Data/ZuLatest.txt";
+    // The failing server sends a body too, which must not pass for the answer.
+    Peers().Server1().ServeSequence(path, {TPeerReply::WithStatus(500, "busy")});
+    Peers().Server2().ServeBody(path, "20240101");
+    TLogCapture log;
+    RepeatUntilAsked(Peers().Server1(), [&](TMultiserverDownloader& downloader) {
+        EXPECT_EQ(downloader.DownloadToString(path, nullptr, THost::hRandomAppServer), "20240101");
+    });
+    EXPECT_EQ(Peers().Server1().Requests().size(), 1u);
+    EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download file: "), 1);
+}
+
+TEST_F(MultiserverDownloadTest, ACutOffFileIsFetchedWholeFromTheSecondServer)
+{
+    const QString path = "/Data/qv2/N20240101.qv2";
+    // Of the 2500 bytes announced 2100 arrive. They would be enough for a file, so the size limit
+    // alone does not refuse them.
+    Peers().Server1().ServeSequence(path, {TPeerReply::Short(QByteArray(2500, 'a'), 2100)});
+    Peers().Server2().ServeBody(path, QByteArray(2500, 'b'));
+    RepeatUntilAsked(Peers().Server1(), [&](TMultiserverDownloader& downloader) {
+        downloader.DownloadFile(path, Target(), nullptr, THost::hRandomAppServer);
+        EXPECT_EQ(ReadTarget(), QByteArray(2500, 'b'));
+    });
+    EXPECT_EQ(FilesInFolder(), QStringList{"N20240101.qv2"});
+}
+
 TEST_F(MultiserverDownloadTest, AllServersFailing)
 {
     TLogCapture log;
@@ -85,6 +126,25 @@
     EXPECT_EQ(MessageOf<EFileDownloadException>([&] { downloader.DownloadToString("/be/x.htm", nullptr, THost::hRegistration); }),
               "Failed to download file from all servers.");
     EXPECT_EQ(Peers().Registration().Requests().size(), 1u);
+
+    // A file that neither server has leaves the folder as empty as it was.
+    EXPECT_EQ(MessageOf<EFileDownloadException>([&] { downloader.DownloadFile("/Data/qv2/N20240101.qv2", Target(), nullptr, THost::hRandomAppServer); }),
+              "Failed to download file from all servers.");
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(MultiserverDownloadTest, AServerAskedForByNameHasNoSubstitute)
+{
+    const QString path = "/Data/ZuLatest.txt";
+    Peers().Server1().ServeSequence(path, {TPeerReply::WithStatus(500)});
+    Peers().Server2().ServeBody(path, "20240101");
+    TMultiserverDownloader downloader;
+    // The second server has the answer, but the kind that names the first one stands for one host.
+    EXPECT_EQ(MessageOf<EFileDownloadException>([&] { downloader.DownloadToString(path, nullptr, THost::hAppServer1); }),
+              "Failed to download file from all servers.");
+    EXPECT_TRUE(Peers().Server2().Requests().empty());
+    EXPECT_EQ(downloader.DownloadToString(path, nullptr, THost::hAppServer2), "20240101");
+    EXPECT_EQ(Peers().Server1().Requests().size(), 1u);
 }
 
 TEST_F(MultiserverDownloadTest, AShortFileCountsAsAFailure)
@@ -94,11 +154,10 @@
     Peers().Server1().ServeBody(path, QByteArray(1999, 'a'));
     Peers().Server2().ServeBody(path, QByteArray(2000, 'b'));
     TLogCapture log;
-    for (int i = 0; i < 30 && Peers().Server1().Requests().empty(); ++i) {
-        TMultiserverDownloader downloader;
+    RepeatUntilAsked(Peers().Server1(), [&](TMultiserverDownloader& downloader) {
         downloader.DownloadFile(path, Target(), nullptr, THost::hRandomAppServer);
         EXPECT_EQ(ReadTarget(), QByteArray(2000, 'b'));
-    }
+    });
     EXPECT_EQ(Peers().Server1().Requests().size(), 1u);
     EXPECT_EQ(log.Count(TLogLevel::Error, ""), 0);
 
@@ -108,6 +167,8 @@
     TMultiserverDownloader downloader;
     EXPECT_EQ(MessageOf<EFileDownloadException>([&] { downloader.DownloadFile(path, Target(), nullptr, THost::hRandomAppServer); }),
               "Failed to download file from all servers.");
+    // Nothing of the refused bodies stays beside the target.
+    EXPECT_EQ(FilesInFolder(), QStringList{"N20240101.qv2"});
     // The failed download leaves the earlier file in place, with its content unchanged.
     EXPECT_EQ(ReadTarget(), QByteArray(2000, 'b'));
 }
@@ -126,6 +187,28 @@
     EXPECT_TRUE(Peers().Server1().Requests().empty());
     EXPECT_TRUE(Peers().Server2().Requests().empty());
     EXPECT_TRUE(Peers().Api().Requests().empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(MultiserverDownloadTest, ATokenSignalledInTheFirstAttemptSparesTheOtherServer)
+{
+    auto token = CreateCancellationToken();
+    // Both servers signal and then fail, so the outcome is the same whichever is drawn first.
+    const auto signalAndFail = [token](const TPeerRequest&) {
+        token->Signal();
+        return TPeerReply::WithStatus(500);
+    };
+    Peers().Server1().Route("/Data/x", signalAndFail);
+    Peers().Server2().Route("/Data/x", signalAndFail);
+    const auto asked = [&] { return Peers().Server1().Requests().size() + Peers().Server2().Requests().size(); };
+    TMultiserverDownloader downloader;
+    EXPECT_EQ(MessageOf<ECancelledException>([&] { downloader.DownloadFile("/Data/x", Target(), token, THost::hRandomAppServer); }),
+              "Cancellation token triggered");
+    EXPECT_EQ(asked(), 1u);
+    token->Clear();
+    EXPECT_EQ(MessageOf<ECancelledException>([&] { downloader.DownloadToString("/Data/x", token, THost::hRandomAppServer); }),
+              "Cancellation token triggered");
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(MultiserverDownloadTest, AHostWithASchemeKeepsIt)
@@ -136,6 +219,23 @@
     // download. The bare token passed in must reach the server with "Bearer " in front.
     EXPECT_EQ(downloader.DownloadToString("/api/v2/get/data", nullptr, THost::hAPI, THTTPAuthorization::haBearer, "jwt"), "[]");
     EXPECT_EQ(Peers().Api().Requests().at(0).Header("Authorization"), "Bearer jwt");
+}
+
+TEST_F(MultiserverDownloadTest, TheAuthorizationReachesBothServers)
+{
+    const QString path = "/Data/qv2/N20240103.qv2";
+    Peers().Server1().ServeSequence(path, {TPeerReply::WithStatus(500)});
+    Peers().Server2().ServeBody(path, QByteArray(2500, 'q'));
+    RepeatUntilAsked(Peers().Server1(), [&](TMultiserverDownloader& downloader) {
+        downloader.DownloadFile(path, Target(), nullptr, THost::hRandomAppServer, THTTPAuthorization::haBearer, "jwt");
+        EXPECT_EQ(ReadTarget(), QByteArray(2500, 'q'));
+    });
+    // The peers do not check credentials, so the header itself is compared.
+    for (TPeer* peer : {&Peers().Server1(), &Peers().Server2()}) {
+        EXPECT_FALSE(peer->Requests().empty());
+        for (const TPeerRequest& request : peer->Requests())
+            EXPECT_EQ(request.Header("Authorization"), "Bearer jwt");
+    }
 }
 
 TEST_F(MultiserverDownloadTest, TheContainerGivesANewOneEachTime)
